PadView decides twice, in two separate loops, which orientation group the mouse is over: once for the pointing-hand cursor and once for the click. The two can drift apart, so that the cursor promises a click that does nothing. The layout also checks the view's width against a margin although the later size check already covers that case, and the repaint code handles an empty area specially where the rectangle class already does so. Please simplify these parts so that each rule is stated once. Cursor, clicks, layout sizes and repainted areas must stay exactly as they are.

The clearest duplication is in the mouse handlers. `mouseMove` converts the event's position to float, walks over `getGroupAreas()` and accumulates `overGroup` to choose the cursor. `mouseUp` makes the same conversion, walks over the same areas by index and calls `onOrientationChosen` for the first one that contains the point. Both answer the question of which group is under the mouse, but each has its own loop and its own containment test.

The two loops agree today, so there is no wrong behaviour to repair. The risk is in the next change: if someone gives the click a small tolerance, or makes one group take precedence in an overlap, the cursor does not follow unless they remember the other loop. The pointing hand is a promise that a click does something, so both handlers should ask the same function.

I put that function in the anonymous namespace and call it `groupUnder`. It takes the areas and the mouse event, and returns the index of the first area that contains the position, or an empty `std::optional`. An index is the right result because `mouseUp` needs one for `OrientationSelector::orientationOfGroup`, while `mouseMove` needs to know only whether there is one. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond what `getGroupAreas()` already returns.

Order matters in one respect. `mouseUp` takes the first containing area and then returns, so overlapping areas produce one callback. `groupUnder` goes through the indices in the same ascending order and returns at the first match, so the same group wins. `mouseMove` combines the tests with a logical or, and that is true exactly when a first match exists. The comment above `mouseUp` credits its return statement with limiting a click to one callback. That return disappears, so the comment has to explain the limit by the first match instead.

Two quiet cases need care in `mouseUp`. If the point is in an area but `onOrientationChosen` is not set, the present code finds the area and returns without calling anything. The new condition requires both a group and a callback, so it does nothing either. If nothing is laid out, the areas should be default-constructed rectangles, which contain no point, so `groupUnder` returns an empty optional: the cursor stays normal and a click has no effect.

In `resized`, the outer test `outer.getWidth() >= selectorMarginX` looks like a separate rule but decides nothing. For a width below 60, the expression `outer.getWidth() - 2 * selectorMarginX` is negative and `jmax` raises it to 0, and a width of 0 then fails the comparison with `smallestPictureSide`. The outer test also guards the width only, with no counterpart for the height, which makes a reader look for a reason that is not there. I drop it and keep the one size check that does the work.

The rectangle built by hand insets `outer` by one margin on the left and right and by the other at the top and bottom, which is what `Rectangle::reduced` does with two arguments. For every view that passes the size check, position and size are the same as now. For smaller views the inner size is at most too small, so the check fails and both `selector` and `picture` stay empty. The clamping therefore no longer has to be written out here.

Once `inner` exists, the width check and the height check are together one check on the shorter side. The cell is also the shorter side divided by 8: integer division preserves order for these non-negative values, so the minimum of the two quotients equals the quotient of the minimum. I name that value `shorterSide` and use it for both purposes, which makes it plain that the tested length is also the one that sets the cell size.

Taking a view of 300 x 200, the present lines give an inner area of 180 x 120 and a cell of `jmin (15, 22)`, which is 15. The new lines give the same inner area, a `shorterSide` of 120 and a cell of 120 / 8, again 15. A view of 50 x 200 is stopped by the outer width test today. With the new lines its inner width is not positive, `shorterSide` is below 8, and it is stopped by the remaining check. At 127 x 200 the inner width is 7, and both versions leave the view without a picture.

In `repaintChangedPads`, a conditional takes `padArea` directly while `changed` is still empty and calls `getUnion` afterwards. JUCE documents that `getUnion` does not count an empty rectangle, so starting from an empty `changed` already yields the first pad's area. One call therefore covers both branches. I considered going further and tracking only the first and last changed column, but that would rest on how `PadPicture` computes its areas, and it would replace code that is already readable. The `picture.has_value()` test stays, since a frame can arrive before there is a layout.

No caller has to change. The editor calls `show` with a frame and an orientation and uses its boolean result in one place, and neither the signature nor the condition for `anyChanged` is touched. `std::optional` and `std::array` already come in through the class's own header, so no include is needed.

Tests should pin down the boundaries and the agreement of the two handlers. A view of 128 x 88 has an inner area of 8 x 8 and a cell of 1, so `getGroupAreas()` should give areas there, while 127 x 88 and 128 x 87 should give empty ones. For a point inside each returned area, releasing the mouse should call `onOrientationChosen` once and moving it there should set the pointing hand. A point outside all the areas should do neither.

@@ -20,6 +20,21 @@
 constexpr int selectorMarginY = 40;
 // With an inner side of at least 8 pixels, the cell size of side / 8 is at least one pixel.
 constexpr int smallestPictureSide = 8;
+
+// The first group whose area contains the event's position, or nothing when no area does.
+std::optional<size_t> groupUnder (const std::array<juce::Rectangle<float>, OrientationSelector::numGroups>& areas,
+                                  const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition().toFloat();
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        if (areas[i].contains (position))
+            return i;
+    }
+
+    return {};
+}
 } // namespace
 
 PadView::PadView()
@@ -38,21 +53,17 @@
     picture.reset();
 
     const auto outer = getLocalBounds();
+    // Empty when the margins leave no room, which then fails the size test below.
+    const auto inner = outer.reduced (selectorMarginX, selectorMarginY);
+    const auto shorterSide = juce::jmin (inner.getWidth(), inner.getHeight());
 
-    if (outer.getWidth() >= selectorMarginX)
+    // Example: 300 x 200 gives an inner area of 180 x 120 and a cell of 120 / 8 = 15;
+    // anything narrower than 128 or lower than 88 fails here.
+    if (shorterSide >= smallestPictureSide)
     {
-        const juce::Rectangle<int> inner (outer.getX() + selectorMarginX, outer.getY() + selectorMarginY,
-                                          juce::jmax (0, outer.getWidth() - 2 * selectorMarginX),
-                                          juce::jmax (0, outer.getHeight() - 2 * selectorMarginY));
-
-        // Example: 300 x 200 gives an inner area of 180 x 120 and a cell of min (15, 22) = 15;
-        // anything narrower than 128 or lower than 88 fails here.
-        if (inner.getWidth() >= smallestPictureSide && inner.getHeight() >= smallestPictureSide)
-        {
-            const auto cell = juce::jmin (inner.getHeight() / 8, inner.getWidth() / 8);
-            selector.emplace (outer, inner, cell);
-            picture.emplace (inner, cell);
-        }
+        const auto cell = shorterSide / 8;
+        selector.emplace (outer, inner, cell);
+        picture.emplace (inner, cell);
     }
 
     repaint();
@@ -95,8 +106,7 @@
             anyChanged = true;
 
             if (picture.has_value())
-                changed = changed.isEmpty() ? picture->padArea (row, column)
-                                            : changed.getUnion (picture->padArea (row, column));
+                changed = changed.getUnion (picture->padArea (row, column));
         }
     }
 
@@ -133,11 +143,7 @@
 
 void PadView::mouseMove (const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition().toFloat();
-    auto overGroup = false;
-
-    for (const auto& area : getGroupAreas())
-        overGroup = overGroup || area.contains (position);
+    const auto overGroup = groupUnder (getGroupAreas(), e).has_value();
 
     setMouseCursor (overGroup ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
                               : juce::MouseCursor());
@@ -148,23 +154,14 @@
     setMouseCursor (juce::MouseCursor());
 }
 
-// The first group containing the release point wins, and the return gives at most one callback per
-// click; a release outside every group does nothing.
+// The first group containing the release point wins, so a click gives at most one callback; a
+// release outside every group does nothing.
 void PadView::mouseUp (const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition().toFloat();
-    const auto areas = getGroupAreas();
+    const auto group = groupUnder (getGroupAreas(), e);
 
-    for (size_t i = 0; i < areas.size(); ++i)
-    {
-        if (areas[i].contains (position))
-        {
-            if (onOrientationChosen)
-                onOrientationChosen (OrientationSelector::orientationOfGroup (i));
-
-            return;
-        }
-    }
+    if (group.has_value() && onOrientationChosen)
+        onOrientationChosen (OrientationSelector::orientationOfGroup (*group));
 }
 
 } // namespace glim
